The tests barely touch the per-character info on its own. The random test adds only counts from 0 to 3 and looks at the result once, after the last add. A refused negative count, a total that reaches INT_MAX and the ordering of saturated pairs are therefore never mixed into a long run. Cutting an info to its first n nodes, assigning one info to another and comparing two nulls by count have no direct check either. Please cover these cases in the tests, so that a mistake in the info shows up there. The library itself should stay as it is.

The random test is the strongest check of LexiStatisticsInfo here, because it drives one info through 2000 adds and then compares the nodes with a std::map. Its input is narrow, though. The count is int(random() % 4), so no add is negative, and no total can pass 6000 even if every add hits the same pair.

That matters because addNextInfo has three different paths. It refuses a negative count, it inserts a new node, and for a known pair it takes the node out of both sets, changes the count and puts the node back. The last path also clamps at INT_MAX. The present loop only exercises the insertion and the unclamped update.

The second weakness is when the test looks. It calls getAll once, after the loop, so a state that is wrong for a while and then repaired by later adds goes unnoticed. Checking every 100 adds costs little with at most 20 distinct next characters, and the round number in a trace narrows a failure to a short stretch of adds.

I want the expected result to come from something simple enough to trust. A map from next character to total is still the right base, but it now has to follow the same rules as the info. A negative count returns before the map is touched, so it leaves no entry, while a count of 0 does create one. The sum is computed in long long and cut to INT_MAX, which avoids signed overflow and does not copy the subtraction that addNextInfo uses.

For the order I sort the map's contents with a small lambda: lower count first, and on equal counts the higher next character first. I could reuse LexiStatisticsInfoNodeCompareRefCnt, but then an error in that comparator would appear on both sides and cancel out. Comparing the whole sorted vector with getAll covers the size, the counts and the order between neighbours in a single expectation, so nothing that the present loop over nodes verifies is lost. The getRefCnt lookups stay as a separate check, since they go through the by-pair set and not the by-count set.

For the random counts I keep 0 to 3 as the usual case and add two rare ones, each with a chance of 1 in 40. One turns the count into a value from -1 to -4. The other uses INT_MAX / 2 + 1, which is 1073741824. The first such add to an empty pair gives 1073741824. At the second, 1073741824 is greater than INT_MAX - 1073741824, which is 1073741823, so the total becomes INT_MAX.

Several pairs will probably end at INT_MAX in this run, and that is useful, because they then tie and only the next character orders them. I do not assert that the seed reaches this state, as that would tie the test to the generator's sequence. A short deterministic test pins saturation instead.

That test starts with refused adds of -1 and INT_MIN on an empty info and expects getAll to be empty, so a refused count may not leave a node of 0 behind. Then b gets INT_MAX - 1 and c gets INT_MAX, which puts b first. Adding 1 to b fits exactly: 1 is not greater than INT_MAX - (INT_MAX - 1), so the plain sum gives INT_MAX. Now the counts tie, c is the higher character, and the order flips to c, then b. Adding INT_MAX to b once more must change nothing.

getMostRefNext deserves its own cases too. Its name suggests the most frequent followers, yet it takes nodes from the front of the by-count set, which means the least frequent ones. getProbablyNextWord probably relies on it, but a failure there would not say which of the two is wrong. With b at 4, c at 1, x at 4 and y at 0, the full order is y, c, x, b. A cut at 3 falls between the tied x and b, so it checks the tie rule and the limit together.

The limits around the size are the other interesting inputs. n = 0 gives nothing, n = 4 and n = 5 both give all four nodes, and an empty info gives nothing even for n = 10. A negative n is converted to unsigned int, so -1 and INT_MIN both become far larger than 4 and also give every node. I pin this because the header describes it as intended behaviour.

Copying is only half covered for a single info. The present lines copy-construct infoCopy, destroy the source and see that b goes from 4 to 5, but they do not assign one info to another. I add an assignment onto an info that already has key x and a pair with y at 7. Afterwards the key must be a and the old pair must be gone. A later add of 100 to infoCopy must leave the assigned info at 5. Self-assignment goes through a reference, because some compilers warn about a direct one.

The random run can exercise assignment as well. At each round I compare a snapshot with the totals saved for it, and only then assign the current info to it. If the two shared nodes, the following 100 adds would show in the snapshot at the next round. The assignment also replaces a filled info in all rounds but the first, so the release of the old nodes runs many times, which a memory checker can make use of. One last comparison after the loop covers the final assignment.

The comparators have a small gap of the same kind. The present test requires byPair to be false for two nulls, but does not ask that of byCount, although a std::set needs it from both. I add that, and I add a second node for a and b with count 1. By pair it must equal the node with count 9 in both directions, while by count it ties with ac and must come after it, because c is higher than b.

The expectations for a single info follow directly from the template code in the header, so the library needs no change. I keep these tests on the info and not on the store, since the store's own layer is a separate question. The existing test names stay, and std::sort and std::min need the algorithm header. The comment at the top has to say that some tests now drive one info directly and compare it with a plain map.

@@ -2,13 +2,16 @@
  * Checks the in-memory store that counts how often one character follows another. Tests feed it
  * through addStatisticsData, then compare single counts, the list of likely followers and the node
  * order inside each per-character info. That order runs from the lowest count up, with ties going
- * to the higher next character, and the expected vectors depend on it. The last tests call the two
- * node comparators directly and check that copies share no nodes with their source.
+ * to the higher next character, and the expected vectors depend on it. Other tests drive a single
+ * info without the store around it, in one case against a plain map that follows the same rules.
+ * The last tests call the two node comparators directly and check that copies share no nodes with
+ * their source.
  */
 #include <gtest/gtest.h>
 
 #include "tova/LexiWordStatisticsData.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -18,6 +21,9 @@
 namespace {
 
 typedef LexiStatisticsInfoNode<QChar> Node;
+typedef LexiStatisticsInfo<QChar> Info;
+// Next character to total count: what an Info for the character a should hold.
+typedef std::map<QChar, int> Totals;
 
 const QChar a('a'), b('b'), c('c'), x('x'), y('y');
 
@@ -49,6 +55,36 @@
     data.addStatisticsData(a, c, 5);
     data.addStatisticsData(a, b, 1);
     return data;
+}
+
+// Follows the rules of addNextInfo: a negative count leaves no entry, and a sum past INT_MAX stops
+// there. The wider type keeps the sum itself from overflowing.
+void addToTotals(Totals& totals, QChar next, int count)
+{
+    if (count < 0)
+        return;
+    int& total = totals[next];
+    total = int(std::min<long long>(INT_MAX, static_cast<long long>(total) + count));
+}
+
+// Sorts with its own comparison, so an error in the node comparators cannot hide on both sides.
+std::vector<std::pair<QChar, int>> leastFrequentFirst(const Totals& totals)
+{
+    std::vector<std::pair<QChar, int>> result(totals.begin(), totals.end());
+    std::sort(result.begin(), result.end(), [](const auto& left, const auto& right) {
+        if (left.second != right.second)
+            return left.second < right.second;
+        return right.first < left.first;
+    });
+    return result;
+}
+
+// getAll reads the by-count set and getRefCnt searches the by-pair set, so both are checked.
+void expectMatches(const Info& info, const Totals& totals)
+{
+    EXPECT_EQ(nextAndCount(info.getAll()), leastFrequentFirst(totals));
+    for (const auto& entry : totals)
+        EXPECT_EQ(info.getRefCnt(a, entry.first), entry.second);
 }
 
 } // namespace
@@ -82,6 +118,29 @@
         EXPECT_EQ(data.getProbablyNextWord(t.c, t.n, t.minCount), t.expected) << t.n << " " << t.minCount;
 }
 
+TEST(LexiStatisticsData, MostRefNextCutsTheLeastFrequentFirstOrder)
+{
+    Info info(a);
+    EXPECT_TRUE(info.getMostRefNext(10).empty());
+    info.addNextInfo(a, b, 4);
+    info.addNextInfo(a, c, 1);
+    info.addNextInfo(a, x, 4);
+    info.addNextInfo(a, y, 0);
+    const std::vector<std::pair<QChar, int>> all{{y, 0}, {c, 1}, {x, 4}, {b, 4}};
+    struct Case { int n; std::vector<std::pair<QChar, int>> expected; };
+    const Case cases[] = {
+        {0, {}},
+        {1, {{y, 0}}},
+        {3, {{y, 0}, {c, 1}, {x, 4}}}, // cuts between the two that tie at 4
+        {4, all},
+        {5, all},
+        {-1, all},
+        {INT_MIN, all},
+    };
+    for (const Case& t : cases)
+        EXPECT_EQ(nextAndCount(info.getMostRefNext(t.n)), t.expected) << t.n;
+}
+
 TEST(LexiStatisticsData, EqualCountsPutTheHigherNextCharacterFirst)
 {
     LexiWordStatisticsData data;
@@ -95,27 +154,33 @@
 TEST(LexiStatisticsData, BothOrdersStayConsistentUnderRandomAdds)
 {
     std::mt19937 random(7);
-    LexiStatisticsInfo<QChar> info(a);
-    std::map<QChar, int> expected;
+    Info info(a);
+    Info snapshot(x);
+    Totals expected, expectedSnapshot;
     for (int i = 0; i < 2000; ++i) {
         const QChar next(ushort('a' + random() % 20));
-        const int count = int(random() % 4);
+        int count = int(random() % 4);
+        // Now and then a count that is refused, or one so large that adding it to the same pair
+        // twice saturates. Saturated pairs tie, so only the next character orders them.
+        const int kind = int(random() % 40);
+        if (kind == 0)
+            count = -1 - count;
+        else if (kind == 1)
+            count = INT_MAX / 2 + 1;
         info.addNextInfo(a, next, count);
-        // A count of 0 also creates the map entry, so the size check below expects the info to
-        // hold a pair that has only been added with 0.
-        expected[next] += count;
+        // A count of 0 also creates the map entry, so the info is expected to hold a pair that has
+        // only been added with 0.
+        addToTotals(expected, next, count);
+        if (i % 100 != 99)
+            continue;
+        SCOPED_TRACE(i);
+        expectMatches(info, expected);
+        // The adds since the last round must not show in the copy that was taken then.
+        expectMatches(snapshot, expectedSnapshot);
+        snapshot = info;
+        expectedSnapshot = expected;
     }
-    const std::vector<Node*> nodes = info.getAll();
-    ASSERT_EQ(nodes.size(), expected.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(nodes[i]->count, expected[nodes[i]->nextCharacter]);
-        EXPECT_EQ(info.getRefCnt(a, nodes[i]->nextCharacter), nodes[i]->count);
-        if (i > 0) {
-            const Node* prev = nodes[i - 1];
-            EXPECT_TRUE(prev->count < nodes[i]->count
-                        || (prev->count == nodes[i]->count && nodes[i]->nextCharacter < prev->nextCharacter));
-        }
-    }
+    expectMatches(snapshot, expected);
 }
 
 TEST(LexiStatisticsData, CountsSaturateAndNeverShrink)
@@ -133,6 +198,25 @@
     EXPECT_EQ(data.getProbablyNextWord(x, 10, 0), std::vector<QChar>{});
 }
 
+TEST(LexiStatisticsData, InfoReordersPairsThatReachTheLimit)
+{
+    Info info(a);
+    // A refused count must not leave a node behind, not even one that counts 0.
+    info.addNextInfo(a, b, -1);
+    info.addNextInfo(a, b, INT_MIN);
+    EXPECT_TRUE(info.getAll().empty());
+    info.addNextInfo(a, b, INT_MAX - 1);
+    info.addNextInfo(a, c, INT_MAX);
+    EXPECT_EQ(nextAndCount(info.getAll()),
+              (std::vector<std::pair<QChar, int>>{{b, INT_MAX - 1}, {c, INT_MAX}}));
+    // The 1 still fits exactly. The counts are equal from here on, so c moves to the front.
+    const std::vector<std::pair<QChar, int>> tied{{c, INT_MAX}, {b, INT_MAX}};
+    info.addNextInfo(a, b, 1);
+    EXPECT_EQ(nextAndCount(info.getAll()), tied);
+    info.addNextInfo(a, b, INT_MAX);
+    EXPECT_EQ(nextAndCount(info.getAll()), tied);
+}
+
 TEST(LexiStatisticsData, InfosComeInCharacterOrder)
 {
     LexiWordStatisticsData data;
@@ -148,13 +232,18 @@
 
 TEST(LexiStatisticsData, ComparatorsOrderNullPointersByAddress)
 {
-    Node ab(a, b, 9), ac(a, c, 1), bb(b, b, 0);
+    Node ab(a, b, 9), abLow(a, b, 1), ac(a, c, 1), bb(b, b, 0);
     LexiStatisticsInfoNodeCompare<QChar> byPair;
     LexiStatisticsInfoNodeCompareRefCnt<QChar> byCount;
     EXPECT_TRUE(byPair(&ab, &ac));
     EXPECT_TRUE(byPair(&ac, &bb));
     EXPECT_TRUE(byCount(&ac, &ab));
     EXPECT_TRUE(byCount(&ab, &bb)); // character first, then count
+    // The same pair with another count is equal by pair; by count it ties with ac and comes after.
+    EXPECT_FALSE(byPair(&ab, &abLow));
+    EXPECT_FALSE(byPair(&abLow, &ab));
+    EXPECT_TRUE(byCount(&ac, &abLow));
+    EXPECT_FALSE(byCount(&abLow, &ac));
     for (const Node* node : {&ab, &ac}) {
         EXPECT_TRUE(byPair(nullptr, node));
         EXPECT_FALSE(byPair(node, nullptr));
@@ -164,6 +253,7 @@
     // A std::set needs a comparator that is false for equal elements, and two nulls count as
     // equal.
     EXPECT_FALSE(byPair(nullptr, nullptr));
+    EXPECT_FALSE(byCount(nullptr, nullptr));
 }
 
 TEST(LexiStatisticsData, CopiesOwnTheirStorage)
@@ -195,4 +285,17 @@
     // beside the first.
     infoCopy.addNextInfo(a, b, 1);
     EXPECT_EQ(nextAndCount(infoCopy.getAll()), (std::vector<std::pair<QChar, int>>{{b, 5}}));
-}
+
+    // Assigning replaces the key and the pairs, and later adds to the source stay there.
+    Info infoAssigned(x);
+    infoAssigned.addNextInfo(x, y, 7);
+    infoAssigned = infoCopy;
+    infoCopy.addNextInfo(a, b, 100);
+    EXPECT_EQ(infoAssigned.key(), a);
+    EXPECT_EQ(infoAssigned.getRefCnt(x, y), 0);
+    EXPECT_EQ(nextAndCount(infoAssigned.getAll()), (std::vector<std::pair<QChar, int>>{{b, 5}}));
+    // Through a reference, since compilers may warn about a plain self-assignment.
+    const Info& itself = infoAssigned;
+    infoAssigned = itself;
+    EXPECT_EQ(nextAndCount(infoAssigned.getAll()), (std::vector<std::pair<QChar, int>>{{b, 5}}));
+}
